WuQi003's turrets can pick an enemy whose node is inactive but which still has hit points. If it is the nearest, it takes the place of a live enemy farther away. Target selection should ignore such enemies, so that the turrets aim at something in play.

Before it compares distances, the loop over the warning zone rejects an enemy only when `hp()` is zero or below, and it erases that entry. The helper `Gone` at the top of the file has a wider idea of being out of play: it also counts an enemy whose node is not `activeInHierarchy`, and its comment says that hit points can remain in that case. The loop never asks this question, so an inactive enemy with hit points goes on to the distance comparison like any other. The tracking code probably uses `Gone` to drop such a target, in which case the next search picks the same enemy again and the turrets never settle on a live one.

Suppose the zone holds an inactive enemy with 50 hit points at distance 10 and an active one with 50 hit points at distance 40. Today both pass the `hp()` test, and the enemy at 10 wins because it is nearer. With `Gone` deciding who is a candidate, the first is skipped and the one at 40 is chosen. An enemy with 0 hit points is erased from the zone in both versions.

The simplest approach would be to swap the condition for `Gone` and erase everything it matches. I decide against that because an inactive enemy may be activated again inside the zone, and whether this always produces a fresh enter contact would still have to be checked. If it did not, the erased enemy could not be targeted again. So only enemies without hit points lose their entry, and an inactive one is passed over for as long as it stays inactive. The backward walk remains safe, since there is still at most one erase per step, at the current index.

A test should place an inactive enemy nearer than an active one and expect `target()` to be the active enemy's node. It should also check that the inactive enemy is still in `warningEnemy()` and becomes the target of a new search once it is active again. A third case, with an enemy at zero hit points, should confirm that its entry is still erased. The comment on `Gone` should also say that the test applies to choosing a target as well as to keeping one.

@@ -22,7 +22,8 @@
 namespace {
 
 // An enemy can be out of play with hit points left, when its node or a parent is inactive, so both
-// are tested.
+// are tested. The same test decides whether an enemy may be chosen and whether a chosen one is
+// kept; if the two differed, a target could be dropped and chosen again in turns.
 bool Gone(const WuQiTarget* p_enemy) { return p_enemy->hp() <= 0 || !p_enemy->node()->activeInHierarchy(); }
 
 }  // namespace
@@ -122,8 +123,12 @@
   // visited.
   for (size_t i = zone.size(); i-- > 0;) {
     WuQiTarget* enemy = zone[i];
-    if (enemy->hp() <= 0) {
-      zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(i));
+    // An enemy out of play is no candidate, however near it is; it would only hide the live ones
+    // farther away.
+    if (Gone(enemy)) {
+      // Only an enemy without hit points is erased. One that is merely inactive may become active
+      // again inside the zone, so it keeps its entry and is passed over until then.
+      if (enemy->hp() <= 0) zone.erase(zone.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     const float distance = Vec2::Distance(enemy->node()->position(), here);
